The album browser tests mostly follow operations that go straight through. They say little about what the user sees when something goes wrong or arrives midway. Please cover these situations: the library refuses to rename, delete or move a folder that affects the path being shown; opening a folder fails or is cancelled during its load; an event's context is cancelled while the reload after a change runs; and events or a second reload arrive while a background reload is still pending. A regression there would show a wrong folder, list or selection without any test failing.

The loop over the folder changes runs each row once, against a delegate whose change calls succeed. It checks that the path is rewritten when the change is accepted, but not that it stays when the change is refused. A model that rewrote the current path before looking at the returned error would pass every row, and the user would then stand in a folder that does not exist.

The row that deletes the shown folder makes this concrete. It shows A/B, expects the calls "delete folder [A/B]", "load [A]" and "blur", and ends at A after two states. Under the new loop that round stays as it is, and a second round sets the change error to "refused". It then expects the single call "delete folder [A/B]", one state whose message is "refused", and the path still at A/B. This follows from the model's contract, which says that an error changes only the message and starts no reload.

Rows that expect no calls need care in the second round. A move that the model rejects by itself never reaches the delegate, so a configured refusal cannot surface. For those rows I keep zero calls and zero states in both rounds. For the others I shorten the expected calls to the first one, which is always the change itself. No row needs a second set of expectations.

While there, I want a few more rows, because the path rewriting has untested shapes. Moving the shown folder itself is different from moving its ancestor, since nothing of the path remains below it. Renaming or deleting a top-level folder leaves a path of one segment or none. A folder A moved into AB must not count as a move into its own subfolder, because paths are compared by segment and not as text. The last row guards against an implementation that compares joined strings by prefix.

Navigation has two unhappy endings. The model first publishes the new path with an empty list and the loading flag, then loads without the indicator. If that load fails, I expect a second state with the error text, an empty list and the new path. I deliberately do not assert the loading flag of that state, because the contract does not spell it out for a failed load without the indicator. A following Refresh has to bring the list in and clear the message.

If the context is cancelled during that load, only the first state is published. The model stays in the new folder with the loading flag set, because a cancelled load publishes nothing. Calling the cancel function from onLoad reaches exactly that moment without any timing. The call log should contain "load [A]" and no "blur", since the blur setting is asked only after a successful load.

That last rule is also worth checking in the places that already exercise failure and cancellation. After the failed background reload, the log should be just "load [A]". After the cancelled refresh and the one that starts with a finished context, it should be just "load []". Those are small additions that tell a load that was never made from one whose result was dropped.

Changes behave the other way round: their reload does not run under the context of the event. If it did, a screen that goes away could leave a deleted album in the list. I cover create, rename, delete and move, and also the two sort events, whose private operations take no context at all. Each event arrives with a live context that is cancelled inside the reload. I expect two states, a list that is no longer loading, and three calls ending in "blur". Cancelling inside the reload, and not before the event, keeps the test clear of the question whether an event with a finished context is looked at.

The pending reload needs support in the fake delegate. onLoad runs for every load, so a hook that blocks there would also stop the foreground load that a test starts meanwhile. I prefer a one-time hold: HoldNextLoad returns a gate, the next LoadPath takes it and waits, and later loads pass. The gate from the test support headers already counts arrivals and limits its wait to 10 seconds, so a fault ends as a failed expectation and not as a hung run.

The hold must wait without the delegate's mutex. Otherwise the second load, or a test replacing the stored items, would block until the gate opens, which is precisely what the test has to do first. For the same reason, writing listings directly is no longer enough while a load is pending, so SetListing does it under the mutex. Existing tests can keep filling the map directly, because no load runs at that point.

The first pending case starts a background reload of albums a and b, then selects an album and sets three columns before the gate opens. The new listing holds b and c. With b selected, the final state keeps the selection; with a selected, it drops it. In both cases the column count stays 3. The call log reads "load []", "save columns 3", "blur", which also shows that the events finish while LoadPath is still running, so the model does not hold its lock across that call.

The second pending case overlaps a held background reload with a foreground Refresh. The Refresh publishes two states and shows b. The held load finishes afterwards and replaces the list with c, because the contract says that overlapping loads are not ordered and the last to finish wins. When the held load fails instead, its message appears and b stays. I do not test a reload that is overtaken by navigation to another folder: the outcome there looks more like a limitation than a promise, and a test would freeze it.

Waiting for the final state uses stateCounter and not the StateWaiter from the support header. StateWaiter renders the model itself, so it can see the new state before the recorder has received it, and a count checked right after would be flaky. The counter is registered after the recorder, and callbacks run in the order of their ids, so once the counter reaches three, the recorder has all three states as well.

Everything stays inside this test file, and the existing expectations remain. The loop keeps its three checks for accepted changes and gains the message check. The comments on listings and on the mutex have to change too, because they describe who may write what while a load runs, and the held load alters that answer.

@@ -4,7 +4,8 @@
  * by path, and the fixture hands out models that are already loaded, with the log cleared, so a
  * test compares only the calls it caused. Events finish before HandleEvent returns, so their
  * results are checked at once. Background reloads run on the model's executor and must be waited
- * for, or joined with Close, before the log or the states are read.
+ * for, or joined with Close, before the log or the states are read. A test that acts while a load
+ * is pending holds that load inside the delegate at a gate and opens the gate when it is done.
  */
 #include "viewmodels/album_view_model.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "utils/gate_testing.h"
 #include "viewmodels/view_model_testing.h"
 #include "viewmodels/wait_testing.h"
 
@@ -80,6 +82,17 @@
   Result<std::vector<AlbumItemData>> LoadPath(const AlbumPathSegments& path) override {
     add("load [" + join(path) + "]");
     if (onLoad) onLoad();
+    std::shared_ptr<gate_testing::Gate> gate;
+    {
+      std::lock_guard lock(mu_);
+      gate = std::exchange(nextGate, nullptr);
+    }
+    // Waits without the mutex, so that other loads can run and the test can replace the listings
+    // or the error while this load is held. The wait is bounded and fails the test when it ends
+    // without the gate being open.
+    if (gate) {
+      EXPECT_TRUE(gate->Wait());
+    }
     std::lock_guard lock(mu_);
     if (loadErr) return Fail(loadErr);
     return listings[join(path)];
@@ -119,8 +132,23 @@
     loadErr = std::move(err);
   }
 
-  // Keyed by the joined path, with "" for the root. Tests fill it while no load is running, since
-  // writing it from the test does not take the mutex.
+  // Replaces the items stored for a path, also while a load is pending.
+  void SetListing(const AlbumPathSegments& path, std::vector<AlbumItemData> items) {
+    std::lock_guard lock(mu_);
+    listings[join(path)] = std::move(items);
+  }
+
+  // Makes the next load stop inside LoadPath, after its line was logged and before it reads the
+  // error and the listing, until the returned gate is opened. Only that one load is held; later
+  // ones pass it.
+  std::shared_ptr<gate_testing::Gate> HoldNextLoad() {
+    std::lock_guard lock(mu_);
+    nextGate = std::make_shared<gate_testing::Gate>();
+    return nextGate;
+  }
+
+  // Keyed by the joined path, with "" for the root. Tests fill it directly only while no load is
+  // running, since that does not take the mutex; during a load they use SetListing.
   std::map<std::string, std::vector<AlbumItemData>> listings;
   bool blur = false;
   // Returned by the create, rename, delete and move calls alike; the default value means success.
@@ -133,10 +161,12 @@
   std::function<void()> onLoad;
 
  private:
-  // Guards loadErr and the lookup in listings, which may insert. The other settings are plain
-  // fields that tests set before the load or change that reads them.
+  // Guards loadErr, nextGate, SetListing and the lookup in listings, which may insert. The other
+  // settings are plain fields that tests set before the load or change that reads them.
   std::mutex mu_;
   Error loadErr;
+  // Taken by the next load; null when none is to be held.
+  std::shared_ptr<gate_testing::Gate> nextGate;
 };
 
 // Counts the states delivered to one handler; WaitFor waits, at most 10 s, until n arrived.
@@ -657,6 +687,8 @@
   EXPECT_EQ(rec.Last()->error_message(), "disk gone");
   EXPECT_THAT(names(rec.Last()), ElementsAre("a"));
   EXPECT_TRUE(rec.Last()->has_selected_item());
+  // The blur setting is asked for successful loads only.
+  EXPECT_THAT(delegate->Calls(), ElementsAre("load [A]"));
 
   // With the indicator they are emptied; the next successful load clears the message.
   vm->Refresh();
@@ -699,7 +731,61 @@
   // The context stays cancelled, so this refresh returns before it publishes or calls the
   // delegate.
   vm->HandleEventWithContext(ctx, refresh);
+  // The one load is the cancelled one, and its result was dropped before the blur setting was
+  // asked for.
+  EXPECT_THAT(delegate->Calls(), ElementsAre("load []"));
   EXPECT_EQ(rec.Count(), 1u);
+}
+
+TEST_F(AlbumViewModelTest, AFailedNavigationStaysInTheOpenedFolder) {
+  delegate->listings[""] = {folder({"A"})};
+  delegate->listings["A"] = {album(1, "a")};
+  auto vm = modelAt({});
+  StateRecorder<AlbumState> rec(*vm);
+  delegate->SetLoadErr(Error("disk gone"));
+  AlbumEvent down;
+  *down.mutable_navigate_to_path() = pathOf({"A"});
+  vm->HandleEvent(down);
+  EXPECT_THAT(delegate->Calls(), ElementsAre("load [A]"));
+  ASSERT_EQ(rec.Count(), 2u);
+  EXPECT_TRUE(rec.State(0)->is_loading());
+  // The failed load keeps the list as navigation left it, which is empty: the root's folder does
+  // not come back under the new path.
+  EXPECT_THAT(rec.Last()->items(), IsEmpty());
+  EXPECT_EQ(rec.Last()->error_message(), "disk gone");
+  EXPECT_EQ(join(rec.Last()->current_path()), "A");
+
+  // A later reload loads the opened folder, not the one before it.
+  delegate->SetLoadErr(Error());
+  vm->Refresh();
+  EXPECT_EQ(rec.Last()->error_message(), "");
+  EXPECT_THAT(names(rec.Last()), ElementsAre("a"));
+  EXPECT_EQ(vm->CurrentPath(), (AlbumPathSegments{"A"}));
+  EXPECT_TRUE(rec.Unchanged());
+}
+
+TEST_F(AlbumViewModelTest, ANavigationCancelledMeanwhileKeepsLoading) {
+  delegate->listings[""] = {folder({"A"})};
+  delegate->listings["A"] = {album(1, "a")};
+  auto vm = modelAt({});
+  StateRecorder<AlbumState> rec(*vm);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  delegate->onLoad = cancel;
+  AlbumEvent down;
+  *down.mutable_navigate_to_path() = pathOf({"A"});
+  vm->HandleEventWithContext(ctx, down);
+  EXPECT_THAT(delegate->Calls(), ElementsAre("load [A]"));
+  // Only the state that opens the folder: the path has changed, the list is still to come.
+  ASSERT_EQ(rec.Count(), 1u);
+  EXPECT_TRUE(rec.Last()->is_loading());
+  EXPECT_THAT(rec.Last()->items(), IsEmpty());
+  EXPECT_EQ(join(rec.Last()->current_path()), "A");
+
+  // A reload under another context ends the loading state.
+  delegate->onLoad = nullptr;
+  vm->Refresh();
+  EXPECT_FALSE(rec.Last()->is_loading());
+  EXPECT_THAT(names(rec.Last()), ElementsAre("a"));
 }
 
 TEST_F(AlbumViewModelTest, ChangesReloadOrShowTheirError) {
@@ -781,6 +867,39 @@
   e.mutable_delete_item()->mutable_target();
   vm->HandleEvent(e);
   EXPECT_THAT(delegate->Calls(), ElementsAre("load [A]", "blur"));
+}
+
+// The reload after a change does not run under the event's context, so the list shows the change
+// even when that context ends meanwhile.
+TEST_F(AlbumViewModelTest, ReloadsAfterChangesOutliveTheEventsContext) {
+  delegate->listings["A"] = {album(4, "four")};
+  std::map<std::string, AlbumEvent> events;
+  events["create"].mutable_create_folder()->set_name("N");
+  *events["rename"].mutable_rename_item()->mutable_target() = albumRef(4);
+  events["rename"].mutable_rename_item()->set_new_name("R");
+  *events["delete"].mutable_delete_item()->mutable_target() = albumRef(4);
+  *events["move"].mutable_move_item()->mutable_target() = albumRef(4);
+  *events["move"].mutable_move_item()->mutable_destination_path() = pathOf({"X"});
+  events["sort"].set_set_sort(ALBUM_SORT_COUNT);
+  events["invert"].set_invert_sort_order(true);
+  for (const auto& [name, event] : events) {
+    SCOPED_TRACE(name);
+    auto vm = modelAt({"A"});
+    StateRecorder<AlbumState> rec(*vm);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // The context is still live when the event arrives and ends inside the reload.
+    delegate->onLoad = cancel;
+    vm->HandleEventWithContext(ctx, event);
+    // Reset at once, because the next round's modelAt loads too.
+    delegate->onLoad = nullptr;
+    EXPECT_TRUE(ctx.Done());
+    // The change or the saved sort, the load, and the blur line of a load that was used.
+    EXPECT_EQ(delegate->Calls().size(), 3u);
+    EXPECT_EQ(delegate->Calls().back(), "blur");
+    ASSERT_EQ(rec.Count(), 2u);
+    EXPECT_FALSE(rec.Last()->is_loading());
+    EXPECT_THAT(names(rec.Last()), ElementsAre("four"));
+  }
 }
 
 TEST_F(AlbumViewModelTest, FolderChangesRewriteTheCurrentPath) {
@@ -831,19 +950,129 @@
       {"rename an ancestor", {"A", "B"}, rename({"A"}, "Z"), {"rename folder [A] Z", "load [A/B]", "blur"}, {"A", "B"}},
       {"delete the shown folder", {"A", "B"}, del({"A", "B"}), {"delete folder [A/B]", "load [A]", "blur"}, {"A"}},
       {"delete an ancestor", {"A", "B"}, del({"A"}), {"delete folder [A]", "load [A/B]", "blur"}, {"A", "B"}},
+      {"move the shown folder",
+       {"A", "B"},
+       move({"A", "B"}, {"X"}),
+       {"move folder [A/B] to [X]", "load [X/B]", "blur"},
+       {"X", "B"}},
+      {"move the shown folder to the root",
+       {"X", "A"},
+       move({"X", "A"}, {}),
+       {"move folder [X/A] to []", "load [A]", "blur"},
+       {"A"}},
+      // "AB" begins with the text "A" but does not lie in the folder "A": segments are compared.
+      {"move into a folder with a longer name",
+       {"AB"},
+       move({"A"}, {"AB"}),
+       {"move folder [A] to [AB]", "load [AB]", "blur"},
+       {"AB"}},
+      {"rename the shown top folder", {"A"}, rename({"A"}, "Z"), {"rename folder [A] Z", "load [Z]", "blur"}, {"Z"}},
+      {"delete the shown top folder", {"A"}, del({"A"}), {"delete folder [A]", "load []", "blur"}, {}},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto vm = modelAt(tc.shown);
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(tc.name + (fail ? " failing" : ""));
+      auto vm = modelAt(tc.shown);
+      StateRecorder<AlbumState> rec(*vm);
+      delegate->changeErr = fail ? Error("refused") : Error();
+      AlbumEvent e;
+      tc.make(e);
+      vm->HandleEvent(e);
+      // A refused change stops after its own call, which is the first line of every row that has
+      // any. A move the model rejects by itself never reaches the delegate's error.
+      std::vector<std::string> wantCalls = tc.wantCalls;
+      if (fail && !wantCalls.empty()) wantCalls.resize(1);
+      EXPECT_THAT(delegate->Calls(), ElementsAreArray(wantCalls));
+      // A rejected move publishes nothing, an accepted change publishes the loading state and the
+      // loaded one, and a refused change publishes its message alone.
+      const size_t wantStates = fail ? 1 : 2;
+      EXPECT_EQ(rec.Count(), wantCalls.empty() ? 0u : wantStates);
+      if (rec.Count() > 0) {
+        EXPECT_EQ(rec.Last()->error_message(), fail ? "refused" : "");
+      }
+      // The folder still has its old path after a refusal, so the shown path must not move.
+      EXPECT_EQ(vm->CurrentPath(), fail ? tc.shown : tc.wantPath);
+    }
+  }
+}
+
+TEST_F(AlbumViewModelTest, EventsDuringABackgroundLoadSurviveItsResult) {
+  struct testCase {
+    int64_t selected;
+    bool kept;  // the reloaded list still holds the album
+  };
+  for (const testCase tc : std::vector<testCase>{{2, true}, {1, false}}) {
+    SCOPED_TRACE(tc.selected);
+    delegate->listings[""] = {album(1, "a"), album(2, "b")};
+    auto vm = modelAt({});
     StateRecorder<AlbumState> rec(*vm);
-    AlbumEvent e;
-    tc.make(e);
-    vm->HandleEvent(e);
-    EXPECT_THAT(delegate->Calls(), ElementsAreArray(tc.wantCalls));
-    // A rejected move publishes nothing, while an accepted change publishes the loading state and
-    // the loaded one.
-    EXPECT_EQ(rec.Count(), tc.wantCalls.empty() ? 0u : 2u);
-    EXPECT_EQ(vm->CurrentPath(), tc.wantPath);
+    // Registered after the recorder and therefore called after it: once the counter has seen a
+    // state, the recorder holds it.
+    stateCounter published(*vm);
+    const auto gate = delegate->HoldNextLoad();
+    vm->RefreshInBackground();
+    ASSERT_TRUE(gate->WaitArrived(1));
+    EXPECT_EQ(rec.Count(), 0u);
+
+    // Both events finish while LoadPath is still running, and the old list stays in view.
+    AlbumEvent select;
+    *select.mutable_select_item() = albumRef(tc.selected);
+    vm->HandleEvent(select);
+    AlbumEvent columns;
+    columns.set_set_column_count(3);
+    vm->HandleEvent(columns);
+    ASSERT_EQ(rec.Count(), 2u);
+    EXPECT_EQ(rec.Last()->selected_item().collection().id(), tc.selected);
+    EXPECT_THAT(names(rec.Last()), ElementsAre("a", "b"));
+    EXPECT_FALSE(rec.Last()->is_loading());
+
+    delegate->SetListing({}, {album(2, "b"), album(3, "c")});
+    gate->Open();
+    ASSERT_TRUE(published.WaitFor(3));
+    EXPECT_THAT(names(rec.Last()), ElementsAre("b", "c"));
+    EXPECT_EQ(rec.Last()->column_count(), 3);
+    // The selection is checked against the new list as it is when the load ends, not as it was
+    // when the load began.
+    EXPECT_EQ(rec.Last()->has_selected_item(), tc.kept);
+    EXPECT_THAT(delegate->Calls(), ElementsAre("load []", "save columns 3", "blur"));
+    EXPECT_TRUE(rec.Unchanged());
+  }
+}
+
+TEST_F(AlbumViewModelTest, TheLastOverlappingLoadToFinishDecides) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing" : "succeeding");
+    delegate->SetLoadErr(Error());
+    delegate->listings[""] = {album(1, "a")};
+    auto vm = modelAt({});
+    StateRecorder<AlbumState> rec(*vm);
+    stateCounter published(*vm);
+    const auto gate = delegate->HoldNextLoad();
+    vm->RefreshInBackground();
+    ASSERT_TRUE(gate->WaitArrived(1));
+
+    // The second load starts later, passes the held one and ends first.
+    delegate->SetListing({}, {album(2, "b")});
+    vm->Refresh();
+    ASSERT_EQ(rec.Count(), 2u);
+    EXPECT_THAT(names(rec.Last()), ElementsAre("b"));
+    EXPECT_FALSE(rec.Last()->is_loading());
+
+    delegate->SetListing({}, {album(3, "c")});
+    if (fail) delegate->SetLoadErr(Error("disk gone"));
+    gate->Open();
+    ASSERT_TRUE(published.WaitFor(3));
+    if (fail) {
+      // A failed background load keeps the list it finds, here the one of the second load.
+      EXPECT_EQ(rec.Last()->error_message(), "disk gone");
+      EXPECT_THAT(names(rec.Last()), ElementsAre("b"));
+      EXPECT_THAT(delegate->Calls(), ElementsAre("load []", "load []", "blur"));
+    } else {
+      EXPECT_EQ(rec.Last()->error_message(), "");
+      EXPECT_THAT(names(rec.Last()), ElementsAre("c"));
+      EXPECT_THAT(delegate->Calls(), ElementsAre("load []", "load []", "blur", "blur"));
+    }
+    EXPECT_TRUE(rec.Unchanged());
   }
 }
 
